The sound module tests never see MIDI tuning. The module can hand a MIDI Tuning Standard message to its output, or select a tuning for one part through RPN 3 and RPN 4, but the test output ignores both calls. A regression there would pass unnoticed.

Please cover this area. The tests should show which bank and program a part ends up tuned to, how long its tuning bank lasts, when data entry must leave the tuning alone, that tuning messages arrive whole in each mode, and that tuning does not affect the presets a song selects. Existing checks must stay.

Recorder is the test output that stands in for the synthesizer, and most expectations in the fixture depend on what it keeps. It overrides the calls for mono, notes off and master volume, among others, but it has no override for PassTuning or SelectTuning. In ModuleOutput both calls have a default body that does nothing, so they vanish without a trace during a test.

That makes the gap easy to miss, because nothing fails to compile and no test looks incomplete. The module could select the wrong tuning bank, tune the wrong part or swallow a tuning message, and the suite would stay green. The header describes tuning as part of the module's job and gives each part a tuningBank, so this is behaviour worth pinning down.

Take part 0 receiving RPN 0 4 with value 1 and then RPN 0 3 with value 5. With the present Recorder, the resulting SelectTuning call goes to the empty default, and no member of out can be asked about it. With an override that stores the pair under its part, out.tunings holds one entry, part 0 with bank 1 and program 5, and a test can compare the whole map.

The second example is a real-time note change, the ten bytes that start 7F 7F 08 02. Today PassTuning drops it in the same way. With the new override, out.tuningMessages holds those ten bytes as one element, so a truncated, altered or repeated message shows up as a difference.

I keep the two records in different shapes because the questions differ. For a selection, what matters is what the part ends up playing, so a map that keeps only the last pair per part is right. It also avoids a claim I cannot justify: choosing a bank may or may not make the module select at once, and the last pair is the same either way. For messages, count and order matter, so those go into a vector.

I considered recording tunings as BankProgram, since that type already has a bank and a program. However, it means a preset in SoundFont terms, where bank 128 holds the drum kits, and a tuning bank has nothing to do with that. A pair of ints keeps the two ideas apart, and the Tunings alias keeps the expectations short. The fixture also gets a small Tuning helper on top of Rpn, so the tests say which bank and program they want rather than repeating the RPN numbers.

The main table runs its cases in sequence without a reset, because the lifetime of the bank is the interesting part. A program sent alone on a fresh part lands in bank 0, since tuningBank starts at 0. After bank 1 is chosen, a later program sent alone must still use bank 1. Part 3 must start from bank 0 although part 0 has moved on, and when the table returns to part 0, its bank must still be 1.

The map is cleared before each case, so comparing all of it also proves that no other part was tuned. After the table I compare the generators and the selected presets with copies taken beforehand. A tuning selection is a separate call from the coarse and fine tuning generators, so a change in either map would mean that the module has mixed the two up.

Data entry deserves its own test because it is shared by all parameters. Controller 6 sent again without a new RPN number should change the program once more, but after the null RPN it should do nothing. NRPN 0 3 and 0 4 carry the same numbers as the tuning RPNs and must not be mistaken for them, and RPNs 0 to 2 must not select a tuning either. A final program change shows that bank 2 survived all of this.

Two kinds of reset need opposite expectations. Controller 121 drops the parameter choice but probably keeps the tuning bank, in line with the rule that RPN values survive it. A mode message or a power-on resets every part, so both the parameter choice and the bank must go. I clear the record after each reset, because the reset itself might select a default tuning, and that is not something I want to forbid.

For the messages I use one real-time and one non-real-time example, since the output's description speaks of universal messages with sub-ID 08h and not of one family only. Both are complete and well formed, so the test does not depend on how the module treats short ones. They are sent after each of the four mode messages, with the message record cleared first, which also shows that a mode message is not passed on as a tuning. The mode, the reset count, the presets, the generators and the passed channel messages must all stay put.

A damaged message should be dropped, as the master volume test already expects for its own family. I put a status byte in the middle of the note change, send it, and follow it with the intact message. Only the intact one may arrive, which also shows that the damaged one leaves nothing behind. One more test goes through Send with a song holding two messages, where the event refers to the second, so a wrong index or offset would be visible.

A few existing tests gain a check where they already make a neighbouring claim. The controller loop on part 3 sends data entry while no parameter is chosen, so it must not select a tuning. The universal master volume messages share their first byte with the real-time tuning message but have a different sub-ID, so none of them may arrive as a tuning. The preset scan gets a song that only tunes, and it must find just the piano and the standard kit.

The one include this needs is span, for the PassTuning signature. The expectations follow from the headers rather than from the module's implementation, so the non-real-time message and the bank surviving controller 121 are the two points I would check first if a test disagreed. I deliberately leave increment and decrement, data entry LSB and drum parts out of the tuning tests, because the headers do not say clearly enough what the module should do with them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
 using miditest::kGsReset;
 using miditest::kXgOn;
 using miditest::Xg;
+// The tuning each part was last told to play in: part, then tuning bank and program.
+using Tunings = std::map<int, std::pair<int, int>>;
+
+// Two MIDI Tuning Standard messages, without their F0 and F7. Both are universal messages with
+// sub-ID 08h, which the synthesizer carries out itself.
+// Real time, single note change: in tuning program 5, one key, key 60, sounds as key 61.
+const Bytes kNoteTuning{0x7F, 0x7F, 0x08, 0x02, 0x05, 0x01, 0x3C, 0x3D, 0x00, 0x00};
+// Non-real time, octave tuning in one-byte form: all channels, then a value for each of the twelve
+// notes from C to B, where 0x40 leaves the note alone. Here only E is lowered.
+const Bytes kOctaveTuning{0x7E, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 0x40, 0x40, 0x40,
+                          0x40, 0x32, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
 
 // Builds the expected PresetUse by adding each bank and program in the order given, so the list
 // reads as the module's fallback order, first choice first. Tries({{10, 4}, {8, 4}, {0, 4}, {0,
@@ -74,6 +86,13 @@
   void SetMono(int part, bool on) override { mono[part] = on; }
   void NotesOff(int part) override { notesOff.push_back(part); }
   void SetMasterVolume(float factor) override { volume = factor; }
+  // Copies each tuning message whole, in arrival order, so a cut or repeated one shows.
+  void PassTuning(std::span<const std::uint8_t> bytes) override {
+    tuningMessages.emplace_back(bytes.begin(), bytes.end());
+  }
+  // Only the last tuning of each part is kept. Tests clear the map to see which parts are tuned
+  // from then on.
+  void SelectTuning(int part, int bank, int program) override { tunings[part] = {bank, program}; }
 
   // Gives 0 for a generator never sent, so an expectation of 0 holds both when zero was sent and
   // when nothing was.
@@ -91,6 +110,8 @@
   std::map<int, int> bendRange;
   std::map<int, bool> mono;
   std::vector<int> notesOff;
+  std::vector<Bytes> tuningMessages;
+  Tunings tunings;
   // -1 marks that no master volume has arrived yet. Power-on must replace it with 1, and the
   // damaged-message case puts it back to -1 to catch any call.
   float volume = -1.0f;
@@ -135,6 +156,12 @@
     Cc(part, 100, lsb);
     Cc(part, 6, value);
     if (valueLsb >= 0) Cc(part, 38, valueLsb);
+  }
+  // RPN 0 4 chooses the tuning bank and RPN 0 3 the tuning program. The bank goes first, so the
+  // program is taken from it.
+  void Tuning(int part, int bank, int program) {
+    Rpn(part, 0, 4, bank);
+    Rpn(part, 0, 3, program);
   }
 };
 
@@ -346,7 +373,10 @@
 TEST_F(ModuleFixture, BankSelectAndParameterControllersStayInTheModule) {
   // Bank select, data entry, increment and decrement, and the NRPN and RPN number controllers are
   // all absorbed by the module.
+  out.tunings.clear();
   for (int number : {0, 32, 6, 38, 96, 97, 98, 99, 100, 101}) Cc(3, number, 1);
+  // The data entry comes while no parameter is chosen, so it tunes nothing.
+  EXPECT_TRUE(out.tunings.empty());
   EXPECT_TRUE(out.passed.empty());
   Cc(3, 7, 100);
   Cc(3, 64, 127);
@@ -389,6 +419,117 @@
   EXPECT_FLOAT_EQ(out.Gen(1, Generator::CoarseTune), -5.0f);
 }
 
+TEST_F(ModuleFixture, TuningRpnsSelectATuningForTheirPartAlone) {
+  struct Case {
+    const char* name;
+    int part;
+    int bank;  // -1 sends the program alone
+    int program;
+    std::pair<int, int> expected;
+  };
+  // The cases run in sequence without a reset, so a bank carries over to the later cases of the
+  // same part.
+  const Case cases[] = {
+      {"a program alone is in bank 0", 0, -1, 7, {0, 7}},
+      {"a bank, then a program", 0, 1, 5, {1, 5}},
+      {"the bank holds for the next program", 0, -1, 6, {1, 6}},
+      {"another part starts from bank 0", 3, -1, 6, {0, 6}},
+      {"the highest bank and program", 3, 127, 127, {127, 127}},
+      {"the first part still has its own bank", 0, -1, 2, {1, 2}},
+      {"bank 0 can be chosen again", 0, 0, 9, {0, 9}},
+  };
+  const auto generators = out.generators;
+  const auto selected = out.selected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.tunings.clear();
+    if (c.bank >= 0) {
+      Tuning(c.part, c.bank, c.program);
+    } else {
+      Rpn(c.part, 0, 3, c.program);
+    }
+    // Comparing the whole map shows that no other part was tuned.
+    EXPECT_EQ(out.tunings, (Tunings{{c.part, c.expected}}));
+  }
+  // Selecting a tuning is neither a coarse or fine tuning nor a program change, and its
+  // controllers stay in the module.
+  EXPECT_EQ(out.generators, generators);
+  EXPECT_EQ(out.selected, selected);
+  EXPECT_TRUE(out.passed.empty());
+  EXPECT_TRUE(out.tuningMessages.empty());
+}
+
+TEST_F(ModuleFixture, DataEntryTunesOnlyWhileATuningRpnIsChosen) {
+  // A bank chosen after a program counts from the next program on.
+  Rpn(0, 0, 3, 5);
+  Rpn(0, 0, 4, 2);
+  Rpn(0, 0, 3, 6);
+  EXPECT_EQ(out.tunings[0], std::make_pair(2, 6));
+  // RPN 0 3 is still chosen, so data entry alone selects another program.
+  Cc(0, 6, 7);
+  EXPECT_EQ(out.tunings[0], std::make_pair(2, 7));
+  // The null RPN, 127 127, leaves data entry without a parameter.
+  Cc(0, 101, 127);
+  Cc(0, 100, 127);
+  out.tunings.clear();
+  Cc(0, 6, 8);
+  EXPECT_TRUE(out.tunings.empty());
+  // NRPNs with the same numbers are other parameters.
+  Nrpn(0, 0, 3, 9);
+  Nrpn(0, 0, 4, 9);
+  EXPECT_TRUE(out.tunings.empty());
+  // So are the RPNs for the bend range and for fine and coarse tuning.
+  Rpn(0, 0, 0, 12);
+  Rpn(0, 0, 1, 0x50, 0x00);
+  Rpn(0, 0, 2, 64 + 3);
+  EXPECT_TRUE(out.tunings.empty());
+  // None of them touched the bank.
+  Rpn(0, 0, 3, 1);
+  EXPECT_EQ(out.tunings, (Tunings{{0, {2, 1}}}));
+}
+
+TEST_F(ModuleFixture, ResetAllControllersKeepsTheTuningBank) {
+  Tuning(2, 1, 5);
+  Cc(2, 121, 0);
+  out.tunings.clear();
+  // The parameter choice is forgotten, so data entry tunes nothing.
+  Cc(2, 6, 9);
+  EXPECT_TRUE(out.tunings.empty());
+  // The bank is an RPN value and stays.
+  Rpn(2, 0, 3, 9);
+  EXPECT_EQ(out.tunings, (Tunings{{2, {1, 9}}}));
+}
+
+TEST_F(ModuleFixture, ModeMessagesAndPowerOnForgetTheTuningBank) {
+  const struct {
+    const char* name;
+    Bytes message;  // empty for power-on
+  } cases[] = {
+      {"GM on", kGmOn},
+      {"GM2 on", kGm2On},
+      {"GS reset", kGsReset},
+      {"XG on", kXgOn},
+      {"power-on", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tuning(0, 1, 5);
+    EXPECT_EQ(out.tunings[0], std::make_pair(1, 5));
+    if (c.message.empty()) {
+      module.PowerOn();
+    } else {
+      module.Sysex(c.message);
+    }
+    // Cleared after the reset, so whatever the reset itself tells the output does not count.
+    out.tunings.clear();
+    // RPN 0 3 was chosen before the reset and no longer is.
+    Cc(0, 6, 9);
+    EXPECT_TRUE(out.tunings.empty());
+    Rpn(0, 0, 3, 7);
+    EXPECT_EQ(out.tunings, (Tunings{{0, {0, 7}}}));
+  }
+}
+
 TEST_F(ModuleFixture, ResetAllControllersKeepsRpnAndNrpnValues) {
   Rpn(2, 0, 2, 64 + 2);
   // NRPN cutoff is centred on 64, so 54 is ten steps down, which the module turns into -600.
@@ -477,6 +618,73 @@
   EXPECT_TRUE(out.lastTweak.empty());
 }
 
+TEST_F(ModuleFixture, TuningMessagesReachTheSynthesizerWholeInEveryMode) {
+  const struct {
+    const char* name;
+    Bytes message;
+    ModuleMode mode;
+  } cases[] = {
+      {"GM", kGmOn, ModuleMode::Gm},
+      {"GM2", kGm2On, ModuleMode::Gm2},
+      {"GS", kGsReset, ModuleMode::Gs},
+      {"XG", kXgOn, ModuleMode::Xg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared before the mode message, which must not arrive as a tuning message itself.
+    out.tuningMessages.clear();
+    module.Sysex(c.message);
+    const int resets = out.resets;
+    const auto selected = out.selected;
+    const auto generators = out.generators;
+    const auto passed = out.passed;
+    module.Sysex(kNoteTuning);
+    module.Sysex(kOctaveTuning);
+    EXPECT_EQ(out.tuningMessages, (std::vector<Bytes>{kNoteTuning, kOctaveTuning}));
+    // The module itself takes nothing from them.
+    EXPECT_EQ(module.Mode(), c.mode);
+    EXPECT_EQ(out.resets, resets);
+    EXPECT_EQ(out.selected, selected);
+    EXPECT_EQ(out.generators, generators);
+    EXPECT_EQ(out.passed, passed);
+  }
+}
+
+TEST_F(ModuleFixture, DamagedTuningMessagesAreDropped) {
+  // A status byte takes the place of the key that key 60 is to sound as.
+  Bytes damaged = kNoteTuning;
+  damaged[7] = 0x80;
+  module.Sysex(damaged);
+  EXPECT_TRUE(out.tuningMessages.empty());
+  // The intact message after it arrives as usual.
+  module.Sysex(kNoteTuning);
+  EXPECT_EQ(out.tuningMessages, (std::vector<Bytes>{kNoteTuning}));
+}
+
+TEST_F(ModuleFixture, SongEventsTuneLikeTheMessagesThemselves) {
+  // The song holds two messages in one buffer, and its event refers to the second, so both the
+  // index and the offset matter.
+  mci::MidiSong song;
+  for (const Bytes& message : {kOctaveTuning, kNoteTuning}) {
+    song.sysex.push_back({static_cast<std::uint32_t>(song.sysexData.size()),
+                          static_cast<std::uint32_t>(message.size())});
+    song.sysexData.insert(song.sysexData.end(), message.begin(), message.end());
+  }
+  song.events = {
+      mci::MidiEvent{0, 0xF0, 0, 0, 1},
+      // Tuning bank 3, then tuning program 4, on part 5.
+      mci::MidiEvent{0, 0xB5, 101, 0, 0},
+      mci::MidiEvent{0, 0xB5, 100, 4, 0},
+      mci::MidiEvent{0, 0xB5, 6, 3, 0},
+      mci::MidiEvent{0, 0xB5, 100, 3, 0},
+      mci::MidiEvent{0, 0xB5, 6, 4, 0},
+  };
+  out.tunings.clear();
+  for (const mci::MidiEvent& event : song.events) module.Send(event, song);
+  EXPECT_EQ(out.tuningMessages, (std::vector<Bytes>{kNoteTuning}));
+  EXPECT_EQ(out.tunings, (Tunings{{5, {3, 4}}}));
+}
+
 TEST_F(ModuleFixture, MasterVolumeFromEachFamily) {
   // The universal value is LSB first: 0x3F × 128 + 0x7F = 8191, about half of the 14-bit range.
   // The factor 0.25 is that fraction squared, and the XG case squares 64/127 the same way.
@@ -496,6 +704,8 @@
     module.Sysex(c.message);
     EXPECT_NEAR(out.volume, c.factor, 1e-3);
   }
+  // The universal ones begin like a real-time tuning message, but their sub-ID is another.
+  EXPECT_TRUE(out.tuningMessages.empty());
   // A damaged message with a status byte inside is no message.
   out.volume = -1.0f;
   // A status byte among the data makes the module drop the message, so volume stays at -1.
@@ -539,6 +749,9 @@
       {"a rhythm part on part 11 with kit 25",
        song({sx(0), ev(0xCA, 25)}, {Gs({0x40, 0x1A, 0x15, 0x01})}),
        {piano, kit, Tries({{128, 25}, {128, 24}, {128, 0}})}},
+      {"tuning selects no preset",
+       song({sx(0), ev(0xB0, 101, 0), ev(0xB0, 100, 3), ev(0xB0, 6, 5)}, {kNoteTuning}),
+       {piano, kit}},
       {"in GM mode the bank is ignored",
        song({sx(0), ev(0xB0, 0, 8), ev(0xC0, 4)}, {kGmOn}),
        {piano, Tries({{0, 4}, {0, 0}}), kit}},
